`node_print` describes a node in one line, which gives the number of cuts but says nothing about the bound changes recorded at the node and its ancestors. Someone debugging the search cannot see from it which bounds were moved, at which depth, or which of those moves still count at the node.

Extend the output so that it also lists the bound changes recorded along the node's path, with old and new values, and shows which ones a deeper change has overridden. A node whose path records no bound change must print exactly what it prints today.

`node_print` is a diagnostic for a single node. Its line ends with the branching variable, the direction, the relaxation value and the number of cuts, followed by a parent remark when there is a parent. What evaluation did to the variable bounds does not appear at all. That is the information I would want first when a node turns out infeasible or its bound looks wrong.

The data is already there. `node_dropchanges` shows that a node carries two lists, `lbchanges` and `ubchanges`, each with its own count. Each `nodebound` entry has a variable index, an old value and a new value. A node's own lists are only part of the answer, though, because its full bounds come from its ancestors' changes as well. A useful description therefore has to follow the parent links.

Consider a root at depth 0 without changes, a node `a` at depth 1 that moves the upper bound of variable 2 from 10 to 5, and its child `n` at depth 2. The child moves the same upper bound from 5 to 3 and raises the lower bound of variable 0 from -1e30 to 1. Today, printing `n` gives the summary line ending in `cuts = 0 parent 0`, assuming it has no cuts. The three recorded changes leave no trace in the output.

With the new code, the same call prints that line first and then `  bound changes on the path = 3, in force = 2`. After it come `  depth 2: lb[0] NONE -> 1.000000e+00` and `  depth 2: ub[2] 5.000000e+00 -> 3.000000e+00`. The last line is `  depth 1: ub[2] 1.000000e+01 -> 5.000000e+00, overridden at depth 2`. The reader sees both the final upper bound of 3 and how it came about.

Printing `a` instead gives a count of 1 with 1 in force, and the line for `ub[2]` has no override remark. The same entry is in force for `a` and overridden for `n`, so being overridden is a property of the printed node together with the entry, not of the entry alone. That is why `overridingnode` takes both the printed node `n` and the owner `x` of the entry.

The override rule has to agree with `node_getpathbounds`, whose comment says that changes are taken from the root down, so the deepest one wins. I search in the opposite direction, from `n` upwards, and stop at the first node that changes the same bound of the same variable. That node is the deepest one, so its value is the one that counts. I add a remark to the comment of `node_getpathbounds`, so that nobody changes one order and forgets the other.

One list could in principle contain the same variable twice. The contract of `node_movebound` says that an existing entry takes the new value, so this is probably rare or absent. Handling it still costs almost nothing: `findlastchange` scans from the end, and an earlier duplicate is reported as overridden at its own depth. This assumes that a list is applied from front to back, which should be confirmed against the loops in `node_getpathbounds`.

An obvious alternative is to call `node_getpathbounds` from the printer and show the resulting arrays. It does not fit, because that function needs a `mem`, a `prob` and the source bounds, while `node_print` receives only the node and its signature should stay as it is. It would also give only the final values, without the depth or the overridden steps. Working on the recorded entries needs no allocation and no extra argument.

I print the path from the node upwards rather than from the root down. Printing from the root would need either a stored path or recursion, and a diagnostic should not depend on scratch memory or on the depth of the tree. The upward order also reads well: the entry in force for a bound comes before the older entries that it overrides. Every entry carries its depth, so the order of application can still be read off.

The new lines appear only when the path holds at least one change. A fresh root, or a child below ancestors without changes, prints exactly the present text, and the summary line itself stays as it is for every node. The tests already call `node_print` on a root, so keeping the output stable for nodes without changes matters. I put the total and the number in force ahead of the list, because the list can become long for a deep node.

Unbounded values need some care. An old bound of -1e30 would appear as `-1.000000e+30`, which is easy to misread as a real number in a row of similar values. The summary line starts out with `NONE` as the text for a missing lower bound and a missing estimate, so I use the same word for any bound whose magnitude is at least 1e30. Other values use the `%e` format.

The node's own branching needs a decision too. `node_getbounds` applies it after the path bounds and lets it replace whatever they gave for that variable. I do not treat it as a recorded change, because the summary line already shows the variable, the direction and the value. The list therefore describes the bounds of `node_getpathbounds`, and the comment on `node_print` says so. For an open node with a branching of its own, `node_getbounds` may thus give a different value for that one variable.

The cost is quadratic in the worst case, since each entry searches the nodes below its owner for a later change. For a function that someone calls by hand on one node, I find this acceptable and prefer it to building an index. The new helpers only read the node and its ancestors. They take no lock, so a node should still be printed only while no other thread is changing its path.

A test should build the chain of three nodes from the example, capture standard output, and compare the counts, the order of the entries, the `NONE` text and the override remark. Printing the middle node should show its change as in force. A root without changes should still produce a single line. A further case with both bounds of one variable changed at different depths would confirm that a lower bound change never overrides an upper bound change.

@@ -1,5 +1,5 @@
 // The node record: creation, release of node chains, branching, cut lists,
-// path bounds and the packed warm-start basis.
+// path bounds, the packed warm-start basis and the printed description of a node.
 #include <cmath>
 #include <cstdio>
 
@@ -201,6 +201,23 @@
   ptrarray_free(m, &n->cuts);
 }
 
+// One of the node's two bound change lists and its length: the upper bounds when upper is not 0,
+// else the lower bounds.
+static const nodebound *changelist(const node *n, int32_t upper, int32_t *count) {
+  *count = upper ? n->numubchanges : n->numlbchanges;
+  return upper ? n->ubchanges : n->lbchanges;
+}
+
+// Position of the last change of variable j in one of the node's lists, -1 when the node does not
+// change that bound. The last one counts, since a list is applied from front to back.
+static int32_t findlastchange(const node *n, int32_t upper, int32_t j) {
+  int32_t count = 0;
+  const nodebound *list = changelist(n, upper, &count);
+  for (int32_t i = count - 1; i >= 0; i--)
+    if (list[i].var == j) return i;
+  return -1;
+}
+
 void node_dropchanges(node *n, mem *m) {
   MEM_FREE(m, n->lbchanges);
   MEM_FREE(m, n->ubchanges);
@@ -320,7 +337,7 @@
 
 // Computes the bounds at a node into lb and ub without touching the problem's variables: the
 // source bounds first, then the recorded changes from the root down to n, so the deepest change
-// wins. The arrays are indexed by variable index.
+// wins. The arrays are indexed by variable index. overridingnode below relies on the same order.
 int32_t node_getpathbounds(mem *m, const node *n, const prob *p, const double *srclb, const double *srcub,
                            double *lb, double *ub) {
   const node **path = nullptr;
@@ -339,6 +356,35 @@
   }
   BUFFER_RELEASE(m->scratch, path, 0);
   return 0;
+}
+
+// The node whose change overrides entry i of one of x's lists, as seen from n; x is n or one of its
+// ancestors. The result is null when the entry gives the path bound at n, and x itself when a later
+// entry of the same list overrides it.
+static const node *overridingnode(const node *n, const node *x, int32_t upper, int32_t i) {
+  int32_t count = 0;
+  const int32_t j = changelist(x, upper, &count)[i].var;
+  // From n upwards, so the first node found is the deepest one.
+  for (const node *y = n; y != x; y = y->parent)
+    if (findlastchange(y, upper, j) >= 0) return y;
+  return findlastchange(x, upper, j) == i ? nullptr : x;
+}
+
+// Number of bound changes recorded from the root down to n; *inforce gets the number of those that
+// no other change overrides.
+static int32_t countpathchanges(const node *n, int32_t *inforce) {
+  int32_t total = 0;
+  *inforce = 0;
+  for (const node *x = n; x; x = x->parent) {
+    for (int32_t upper = 0; upper <= 1; upper++) {
+      int32_t count = 0;
+      changelist(x, upper, &count);
+      total += count;
+      for (int32_t i = 0; i < count; i++)
+        if (!overridingnode(n, x, upper, i)) (*inforce)++;
+    }
+  }
+  return total;
 }
 
 // Adds the node's own branching after the path bounds, replacing whatever they gave for that
@@ -365,6 +411,33 @@
   return status >= 0 && status <= 5 ? NODE_STATUS_NAMES[status] : "NODE_STATUS_UNKNOWN";
 }
 
+// Writes a bound as text. A magnitude of 1e30 or more stands for no bound and gives NONE.
+static void boundtext(double value, char *text, std::size_t size) {
+  if (std::fabs(value) >= 1e30)
+    std::snprintf(text, size, "NONE");
+  else
+    std::snprintf(text, size, "%e", value);
+}
+
+// Prints one of x's bound change lists, one line per change, as seen from n; x is n or one of its
+// ancestors.
+static void printchanges(const node *n, const node *x, int32_t upper) {
+  int32_t count = 0;
+  const nodebound *list = changelist(x, upper, &count);
+  for (int32_t i = 0; i < count; i++) {
+    char oldtext[32], newtext[32];
+    boundtext(list[i].oldval, oldtext, sizeof oldtext);
+    boundtext(list[i].newval, newtext, sizeof newtext);
+    std::printf("  depth %d: %s[%d] %s -> %s", x->depth, upper ? "ub" : "lb", list[i].var, oldtext, newtext);
+    const node *by = overridingnode(n, x, upper, i);
+    if (by) std::printf(", overridden at depth %d", by->depth);
+    std::printf("\n");
+  }
+}
+
+// Prints one line about the node and, when its path records bound changes, their number and a line
+// for each, from n up to the root. The changes are those node_getpathbounds applies; the node's own
+// branching appears in the first line only.
 void node_print(const node *n) {
   char lbtext[32] = "NONE", esttext[32] = "NONE";
   if (n->lbvalid) std::snprintf(lbtext, sizeof lbtext, "%e", n->lowerbound);
@@ -374,6 +447,14 @@
               0, lbtext, esttext, n->depth, n->branchvar, n->branchdir, n->branchval, node_numcuts(n));
   if (n->parent) std::printf(" parent %d", 0);
   std::printf("\n");
+  int32_t inforce = 0;
+  const int32_t total = countpathchanges(n, &inforce);
+  if (total == 0) return;
+  std::printf("  bound changes on the path = %d, in force = %d\n", total, inforce);
+  for (const node *x = n; x; x = x->parent) {
+    printchanges(n, x, 0);
+    printchanges(n, x, 1);
+  }
 }
 
 int64_t lrxi_numopennodes(const lrxi *o) {
